When the pipe, the fork or the wait fails while a test runs the qx binary, the helper carries on and can report exit status 0 for a run that never took place. Such a failure should fail the test and never count as a clean exit.

runqx checks only the pipe, and that check is an EXPECT_EQ, which records a failure but lets the function go on. The array fd is then indeterminate, yet the code still forks and works with whatever numbers it holds. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path as if a child were running. The result of waitpid is ignored altogether.

The bad outcome is easiest to follow with fork returning -1. Under the present lines pid is -1, and waitpid(-1, &st, 0) means a wait for any child. With no child it returns -1 and leaves st at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so r.status becomes 0, the same as a clean exit. A test that only looks for the absence of some text in the output would then probably pass without qx having started. Under the new lines the same -1 records a failure, closes both ends of the pipe and returns a default Result. Its status probably starts as -1, which no real exit gives.

I use ADD_FAILURE with an early return because runqx returns a value, and the ASSERT macros work only in functions returning void. Turning the helper into a void function with an output parameter would touch its callers for no gain. Keeping EXPECT_EQ on the pipe and adding more of the same would still let the code run on with unusable descriptors. Each message says which step failed, so it is not mistaken for a fault in qx itself.

For waitpid I compare the return value with pid. If the child ends by signal 11, waitpid still returns pid and the status is 139 as before, so a crash keeps its meaning. Only when waitpid does not deliver this child is r returned without a computed status. That includes a wait interrupted by a signal handler, which now shows up as a failure instead of a false 0. I add no separate test, since making fork or pipe fail on demand means lowering process limits for the whole test program.

@@ -37,8 +37,20 @@
 {
     // The child writes its output to fd[1] and the test reads it from fd[0].
     int fd[2];
-    EXPECT_EQ(pipe(fd), 0);
+    if (pipe(fd) != 0) {
+        // fd holds no descriptors then, so nothing below may read or close them.
+        ADD_FAILURE() << "no pipe for the output of " << QX_BINARY;
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child runs. waitpid would take the -1 for "any child", and the status left at 0
+        // would pass for a clean exit.
+        ADD_FAILURE() << "no process to run " << QX_BINARY;
+        close(fd[0]);
+        close(fd[1]);
+        return {};
+    }
     if (pid == 0) {
         // A new session has no controlling terminal, so the child cannot reach the one the tests
         // were started from through /dev/tty either.
@@ -70,7 +82,11 @@
     int st = 0;
     // Waiting comes after reading to the end. A child with more output than the pipe holds blocks
     // until someone reads, and would never exit if the wait came first.
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+        // st tells nothing about the child then.
+        ADD_FAILURE() << "no exit status from " << QX_BINARY;
+        return r;
+    }
     // An exit with 3 gives 3; an end by signal 11 gives 128 + 11 = 139, so a crash cannot pass for
     // the expected 0.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
